The PNG reader tests never check the pixels that filter types Sub, Up, Average and Paeth produce. The row helpers write only filter None, so a wrong predictor could pass unnoticed. The truncation test says it uses every filter type, but its rows are not laid out in the interlace passes that its header announces, so even the complete file cannot decode. We want filtered rows checked against their source samples for each PNG depth and colour type, plain and interlaced, in memory and buffered. The truncation test should start from a file that really loads.

PlainRaw and Adam7Raw both push a literal 0 in front of each row and then copy the packed bytes unchanged. Any picture built with them therefore uses filter None throughout. In that form the reader only has to copy bytes, so the four predictors that do arithmetic are never involved in a comparison of pixels.

The one place that writes other valid filter bytes is the truncation test, with y % 5 in front of 120 random bytes per row. It compares messages between the in-memory and the buffered load, and it never looks at a pixel. A reader that mixed up left and above in the Paeth predictor would give the same message on both paths and pass.

That test has a second problem. Its comment says the header is interlaced, yet the raw data is 30 plain rows of 1 + 120 bytes, which is 3630 bytes. An Adam7 picture of 40 by 30 RGB pixels has 57 rows over its seven passes, so it needs 3600 sample bytes and 57 filter bytes, 3657 in total. The data is 27 bytes short, and the complete file cannot decode to its last row.

It most likely fails much earlier. The first pass is five pixels wide, so its first row takes 16 bytes, and the next byte is read as a filter type. Under the present lines that byte is a random sample, pixels[15], and few values are valid filter types. Cuts far into the image data then probably exercise nothing beyond the first row or so, although the comment claims that each kind of unfiltering is applied.

The root of both problems is that the helpers have no way to filter. I add one function, FilterRow, which takes the filter type, the packed row, the unfiltered row above it and the number of bytes per pixel, and returns the type byte followed by the filtered bytes. Both layout helpers call it and take a list of filter types that they go through row by row. The list defaults to the single entry 0, so a call with three arguments still produces the bytes it produces now.

The alternative would be to write filtered bytes by hand for each format. That is fine for one small picture but hopeless for fifteen combinations of depth and colour type in two layouts. Another option is to let the program's own writer produce the filtered files, but then a mistake shared by writer and reader would cancel out. An encoder in the test code keeps the two sides separate.

A test encoder can of course be wrong in the same way as the decoder, so I also want rows worked out by hand. I take a grey 8-bit picture whose first row is 10 200 90 0 and whose second row should be 100 60 250 100. Stored with Average, the second row is 95 166 175 231. For the second pixel, left is 100 and above is 200, so the prediction is 150, and 166 + 150 wraps to 60. A decoder that adds left and above in eight bits would predict 22 and give 188 instead.

With Paeth the same row is stored as 90 116 190 10. The predictor chooses above for the first two pixels, left for the third and upper left for the fourth, so all three choices are used. For the fourth pixel, left is 250, above is 0 and upper left is 90; the estimate is 160, the distances are 90, 160 and 70, and 10 + 90 gives 100. The same hand-made bytes are compared with the output of FilterRow, which ties the encoder to them as well.

Interlacing needs care in one respect. Each Adam7 pass is filtered as a separate image, so the first row of a pass has zeros above it, not the last row of the previous pass. In Adam7Raw the row above is therefore declared inside the pass loop and starts empty. The row counter stays outside that loop, so a list of five filters continues from one pass into the next and the first rows of passes do not all get the same type.

The distance to the left neighbour is a whole pixel, but at least one byte. For 16-bit RGBA it is 8 bytes and for packed 1-bit samples it is 1. FilterRow works on packed bytes, so PlainRaw has to pack a low-depth row before filtering it. I reorganise its loop so that both kinds of row end up in the same variable and go through the same call.

The wide test runs each legal pair of depth and colour type with each filter alone and with all five in turn, in a 13 by 11 and a 3 by 9 picture. The narrow size leaves the second pass empty. The expected colours come straight from the samples: grey levels are scaled to 255, 16-bit samples keep their high byte, palette indices look up distinct colours, and alpha is compared with the mask as 255 minus its value. Comparing with the samples is stronger than comparing two decoded pictures, because both could be wrong alike.

Each of those files is also loaded through PlainStream in pieces of 7 bytes, since the buffered path should give the same pixels as the in-memory path. I keep a single IDAT chunk there; the truncation file already splits its data into chunks of 100 bytes. I also put filter type 5 into the first row of the second pass and into the last row of the last pass. Both should give the reader's usual image read error, and the intact file is loaded first so that the error can only come from the changed byte.

In the truncation test the pixels now come from the same random sample helper and go through Adam7Raw with all five filter types. Before the loop, the complete file has to load and match its samples. Each prefix is still tried on both paths and the messages still have to agree. The difference is that later cuts now reach later rows and passes. It costs more decoding per prefix, but the picture is small.

Adam7Raw was declared just before the 16-bit output test because its definition comes later. The truncation test needs it even earlier, so the declaration moves up to the other helpers and carries the default list there. The definition must not repeat that default. PlainRaw is defined ahead of its uses and can state its default directly. The opening comment of the file also has to say which helpers can filter, since Rows still writes filter None.

@@ -1,17 +1,21 @@
 /*
  * Tests the PNG reader TZUZIZI by building files in memory with PngBuilder and loading them
  * through a MemoryStream, or through the buffered PlainStream, and then checking the EZUZIZI
- * message text or the decoded image, mask and metadata. Rows, PlainRaw and Adam7Raw produce raw
- * filtered scanlines. Idat takes those raw rows, while Chunk("IDAT", ...) takes bytes that are
+ * message text or the decoded image, mask and metadata. Rows writes raw scanlines with filter
+ * None, while PlainRaw and Adam7Raw can apply any of the five filter types to the samples they lay
+ * out. Idat takes those raw rows, while Chunk("IDAT", ...) takes bytes that are
  * already deflated. Load returns the error text, so an empty string means the load succeeded. Most
  * tests are tables of cases checked in one loop, and several check what a picture keeps after a
  * failed load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "png/graphic.h"
 #include "png/png_reader.h"
@@ -35,6 +39,93 @@
     for (std::uint8_t byte : row) raw.push_back(byte);  // not insert: GCC 12 warns wrongly at -O3 (-Warray-bounds)
   }
   return raw;
+}
+
+// The Paeth predictor: whichever neighbour is nearest to left + up - upLeft, ties going to left,
+// then to up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One raw row: the filter type byte, then the packed `row` filtered against `above`, the
+// unfiltered row before it. An empty `above` stands for a row of zeros.
+Bytes FilterRow(int type, const Bytes& row, const Bytes& above, int bytesPerPixel) {
+  const size_t step = static_cast<size_t>(bytesPerPixel);
+  Bytes raw;
+  raw.push_back(static_cast<uint8_t>(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int upLeft = i >= step && !above.empty() ? above[i - step] : 0;
+    int predicted = 0;
+    switch (type) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, upLeft); break;
+      default: break;
+    }
+    raw.push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+  return raw;
+}
+
+// Defined further down. Row n of the raw data, counted across the passes, gets filter type
+// filters[n % filters.size()].
+Bytes Adam7Raw(const std::vector<Bytes>& unpacked, int width, int bitsPerPixel, const std::vector<int>& filters = {0});
+
+// Random rows in the form PlainRaw and Adam7Raw take: one byte per sample below 8 bits per pixel,
+// whole pixels otherwise.
+std::vector<Bytes> RandomSamples(std::mt19937& random, int width, int height, int bitsPerPixel) {
+  const int mask = bitsPerPixel < 8 ? (1 << bitsPerPixel) - 1 : 255;
+  std::vector<Bytes> unpacked(height);
+  for (Bytes& line : unpacked) {
+    line.resize(static_cast<size_t>(width) * std::max(1, bitsPerPixel / 8));
+    for (auto& v : line) v = static_cast<uint8_t>(random() & mask);
+  }
+  return unpacked;
+}
+
+// Checks every pixel of a loaded picture, and its mask, against the samples it was made from. A
+// palette picture must use the colours (i, 255 - i, i / 2) for index i.
+void ExpectSamples(const TZUZIZI& png, const std::vector<Bytes>& unpacked, int width, int depth, int colourType) {
+  const int height = static_cast<int>(unpacked.size());
+  const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  // The first byte of a 16-bit sample is its high byte, the one that is kept.
+  const int sampleBytes = depth == 16 ? 2 : 1;
+  const bool hasAlpha = colourType == 4 || colourType == 6;
+  const Dib& image = png.EffectiveImage();
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  ASSERT_EQ(png.HasAlpha, hasAlpha);
+  if (hasAlpha) {
+    ASSERT_EQ(png.MaskBitmap.Width(), width);
+    ASSERT_EQ(png.MaskBitmap.Height(), height);
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = &unpacked[y][x * channels * sampleBytes];
+      uint32_t red = pixel[0], green = red, blue = red;
+      if (colourType == 3) {
+        green = 255 - red;
+        blue = red / 2;
+      } else if (colourType == 2 || colourType == 6) {
+        green = pixel[sampleBytes];
+        blue = pixel[2 * sampleBytes];
+      } else if (depth < 8) {
+        // The highest sample of a low depth is white: 1, 3 and 15 all become 255.
+        red = green = blue = red * (255u / ((1u << depth) - 1));
+      }
+      EXPECT_EQ(image.ColorAt(x, y), red | green << 8 | blue << 16) << x << "," << y;
+      if (hasAlpha) {
+        EXPECT_EQ(png.MaskBitmap.ScanLine(y)[x], 255 - pixel[(channels - 1) * sampleBytes]) << x << "," << y;
+      }
+    }
 }
 
 // Loads, returning the EZUZIZI text or "" when it loaded.
@@ -239,16 +330,10 @@
   // A fixed seed gives the same pixels on every run, so a failure at a given size can be
   // reproduced.
   std::mt19937 random(5);
-  // The picture is 40 pixels x 3 bytes x 30 rows, so each row is 120 bytes.
-  Bytes pixels(40 * 3 * 30);
-  for (auto& p : pixels) p = static_cast<uint8_t>(random());
-  Bytes raw;
-  for (int y = 0; y < 30; ++y) {
-    // y % 5 cycles through filter types 0..4, so the decoder applies each kind of unfiltering to
-    // the random bytes.
-    raw.push_back(static_cast<uint8_t>(y % 5));  // every filter type
-    raw.insert(raw.end(), pixels.begin() + y * 120, pixels.begin() + (y + 1) * 120);
-  }
+  // The picture is 40 x 30 RGB pixels, laid out in Adam7 passes as its header says. The filter
+  // types 0..4 take turns over the 57 rows of the passes, so cuts fall into rows of every type.
+  const std::vector<Bytes> pixels = RandomSamples(random, 40, 30, 24);
+  const Bytes raw = Adam7Raw(pixels, 40, 24, {0, 1, 2, 3, 4});
   // The file mixes an interlaced header, a tEXt chunk and an RGB tRNS chunk, so that cuts fall
   // inside each kind of chunk.
   Bytes file = PngBuilder()
@@ -258,6 +343,10 @@
                    .Idat(raw, 100)
                    .Iend()
                    .bytes;
+  // The whole file must load, so that whatever goes wrong below comes from the cut alone.
+  TZUZIZI whole;
+  ASSERT_EQ(Load(whole, file), "");
+  ExpectSamples(whole, pixels, 40, 8, 2);
   // Every prefix is tried, from 0 bytes up to one byte short of the whole file.
   for (size_t size = 0; size < file.size(); ++size) {
     Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
@@ -567,9 +656,6 @@
   EXPECT_FALSE(png.Grayscale);
   EXPECT_EQ(png.Interlaced, 0);
 }
-
-// Declared here because the next test uses it before its definition below.
-Bytes Adam7Raw(const std::vector<Bytes>& unpacked, int width, int bitsPerPixel);
 
 TEST(PngReader, SixteenBitOutputOnlyWhenPermitted) {
   // sBIT 5, 6, 5 marks 5-6-5 significant bits. 0xF8, 0xFC, 0xF8 are those bits all set, so the
@@ -619,8 +705,9 @@
   }
 }
 
-// The raw data of an Adam7 image from its rows of packed samples.
-Bytes Adam7Raw(const std::vector<Bytes>& unpacked, int width, int bitsPerPixel) {
+// The raw data of an Adam7 image from its rows of unpacked samples, filtered with the given types
+// in turn.
+Bytes Adam7Raw(const std::vector<Bytes>& unpacked, int width, int bitsPerPixel, const std::vector<int>& filters) {
   // Each pass is {x start, x step, y start, y step}, the seven Adam7 passes in order.
   static const int pass[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                                  {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
@@ -629,12 +716,15 @@
   // sample, and the samples are packed instead.
   const int bytesPerPixel = std::max(1, bitsPerPixel / 8);
   Bytes raw;
+  // Counted across the passes, so a list of several filters runs on from one pass to the next.
+  size_t rowNumber = 0;
   for (const auto& p : pass) {
     // A pass with no pixels writes no rows and no filter bytes, so images narrower than 5 or
     // shorter than 5 skip some passes.
     if (p[0] >= width || p[2] >= height) continue;
+    // Each pass is filtered as an image of its own: its first row has nothing above it.
+    Bytes above;
     for (int y = p[2]; y < height; y += p[3]) {
-      raw.push_back(0);
       Bytes row;
       int bitPos = 0;
       for (int x = p[0]; x < width; x += p[1]) {
@@ -650,27 +740,31 @@
           row.insert(row.end(), &unpacked[y][x * bytesPerPixel], &unpacked[y][x * bytesPerPixel] + bytesPerPixel);
         }
       }
-      raw.insert(raw.end(), row.begin(), row.end());
+      const Bytes filtered = FilterRow(filters[rowNumber++ % filters.size()], row, above, bytesPerPixel);
+      raw.insert(raw.end(), filtered.begin(), filtered.end());
+      above = std::move(row);
     }
   }
   return raw;
 }
 
-// The non-interlaced form of the same packing, with every row led by filter byte 0.
-Bytes PlainRaw(const std::vector<Bytes>& unpacked, int width, int bitsPerPixel) {
-  Bytes raw;
+// The non-interlaced form of the same packing and filtering.
+Bytes PlainRaw(const std::vector<Bytes>& unpacked, int width, int bitsPerPixel, const std::vector<int>& filters = {0}) {
+  const int bytesPerPixel = std::max(1, bitsPerPixel / 8);
+  Bytes raw, above;
+  size_t rowNumber = 0;
   for (const Bytes& line : unpacked) {
-    raw.push_back(0);
-    if (bitsPerPixel >= 8) {
-      raw.insert(raw.end(), line.begin(), line.end());
-      continue;
+    Bytes row = line;
+    if (bitsPerPixel < 8) {
+      // The row is rounded up to whole bytes: 13 pixels at 1 bit need (13 + 7) / 8 = 2 bytes.
+      row.assign(static_cast<size_t>((width * bitsPerPixel + 7) / 8), uint8_t{0});
+      for (int x = 0; x < width; ++x)
+        row[x * bitsPerPixel / 8] = static_cast<uint8_t>(row[x * bitsPerPixel / 8] |
+                                                         line[x] << (8 - bitsPerPixel - x * bitsPerPixel % 8));
     }
-    // The row is rounded up to whole bytes: 13 pixels at 1 bit need (13 + 7) / 8 = 2 bytes.
-    Bytes row((width * bitsPerPixel + 7) / 8, 0);
-    for (int x = 0; x < width; ++x)
-      row[x * bitsPerPixel / 8] = static_cast<uint8_t>(row[x * bitsPerPixel / 8] |
-                                                       line[x] << (8 - bitsPerPixel - x * bitsPerPixel % 8));
-    raw.insert(raw.end(), row.begin(), row.end());
+    const Bytes filtered = FilterRow(filters[rowNumber++ % filters.size()], row, above, bytesPerPixel);
+    raw.insert(raw.end(), filtered.begin(), filtered.end());
+    above = std::move(row);
   }
   return raw;
 }
@@ -719,6 +813,91 @@
     }
 }
 
+TEST(PngReader, FilterTypesFollowHandWorkedRows) {
+  // The first row is stored with filter None. Each case stores the same second row with another
+  // filter type, which is its first byte; all sums are modulo 256.
+  const Bytes above = {10, 200, 90, 0};
+  const Bytes wanted = {100, 60, 250, 100};
+  const Bytes cases[] = {
+      {0, 100, 60, 250, 100},
+      {1, 100, 216, 190, 106},
+      {2, 90, 116, 160, 100},
+      // The second pixel is predicted as (100 + 200) / 2 = 150, so the sum needs nine bits.
+      {3, 95, 166, 175, 231},
+      // The predictor picks above, above, left and upper left.
+      {4, 90, 116, 190, 10},
+  };
+  for (const Bytes& stored : cases) {
+    const int type = stored[0];
+    // The helper of the other tests must agree with the hand-worked bytes too.
+    EXPECT_EQ(FilterRow(type, wanted, above, 1), stored) << type;
+    Bytes raw = Rows({above});
+    raw.insert(raw.end(), stored.begin(), stored.end());
+    TZUZIZI png;
+    ASSERT_EQ(Load(png, PngBuilder().Start(4, 2, 8, 0).Idat(raw).Iend().bytes), "") << type;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(png.EffectiveImage().ColorAt(x, 0), above[x] * 0x010101u) << type << " " << x;
+      EXPECT_EQ(png.EffectiveImage().ColorAt(x, 1), wanted[x] * 0x010101u) << type << " " << x;
+    }
+  }
+}
+
+TEST(PngReader, FilteredRowsGiveBackTheSamplesOfEveryFormat) {
+  // Every pair of depth and colour type in the PNG format.
+  struct Case {
+    int depth, colourType, channels;
+  } cases[] = {{1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1},  {16, 0, 1}, {1, 3, 1},  {2, 3, 1}, {4, 3, 1},
+               {8, 3, 1}, {8, 2, 3}, {16, 2, 3}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+  // Each type alone also filters the first row of the image and of each pass. The last list mixes
+  // them.
+  const std::vector<int> filterLists[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  std::mt19937 random(11);
+  for (const Case& c : cases)
+    for (const std::pair<int, int>& size : {std::pair{13, 11}, std::pair{3, 9}})
+      for (const std::vector<int>& filters : filterLists)
+        for (int interlace : {0, 1}) {
+          const int width = size.first, height = size.second, bitsPerPixel = c.depth * c.channels;
+          SCOPED_TRACE(std::to_string(c.depth) + "/" + std::to_string(c.colourType) + " width " +
+                       std::to_string(width) + " first filter " + std::to_string(filters[0]) + " of " +
+                       std::to_string(filters.size()) + " interlace " + std::to_string(interlace));
+          const std::vector<Bytes> unpacked = RandomSamples(random, width, height, bitsPerPixel);
+          PngBuilder b;
+          b.Start(width, height, c.depth, c.colourType, interlace);
+          if (c.colourType == 3) {
+            // The colours ExpectSamples looks for, a different one for each index.
+            Bytes palette;
+            for (int i = 0; i < 1 << c.depth; ++i)
+              palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+            b.Chunk("PLTE", palette);
+          }
+          b.Idat(interlace ? Adam7Raw(unpacked, width, bitsPerPixel, filters)
+                           : PlainRaw(unpacked, width, bitsPerPixel, filters))
+              .Iend();
+          TZUZIZI png;
+          ASSERT_EQ(Load(png, b.bytes), "");
+          ExpectSamples(png, unpacked, width, c.depth, c.colourType);
+          // The buffered path must rebuild the same pixels.
+          PlainStream plain(b.bytes, 7);
+          TZUZIZI viaBuffer;
+          ASSERT_NO_THROW(viaBuffer.LoadFromStream(plain));
+          ExpectSamples(viaBuffer, unpacked, width, c.depth, c.colourType);
+        }
+}
+
+TEST(PngReader, UnknownFilterTypeInALaterPassIsRefused) {
+  std::mt19937 random(17);
+  const Bytes raw = Adam7Raw(RandomSamples(random, 9, 9, 8), 9, 8, {1, 2, 3, 4});
+  ASSERT_EQ(LoadMessage(PngBuilder().Start(9, 9, 8, 0, 1).Idat(raw).Iend().bytes), "");
+  // Pass 1 holds two rows of 1 + 2 bytes, so byte 6 is the first filter byte of pass 2. The last
+  // row of pass 7 takes the final 1 + 9 bytes.
+  for (size_t at : {size_t{6}, raw.size() - 10}) {
+    Bytes bad = raw;
+    bad[at] = 5;
+    EXPECT_EQ(LoadMessage(PngBuilder().Start(9, 9, 8, 0, 1).Idat(bad).Iend().bytes), "Read Image (PNG): Read Error")
+        << at;
+  }
+}
+
 TEST(PngReader, LowDepthsAreWidenedOrCopied) {
   // Grey 2-bit samples 0..3 become 4-bit values with a 4-entry ramp.
   Bytes grey2 = PngBuilder().Start(5, 1, 2, 0).Idat(Rows({{0x1B, 0x80}})).Iend().bytes;  // 0 1 2 3 2
